Ray picking and the bounding box disagree about where some meshes are. At a finite time, a mesh deformed by blend shapes without a skin is picked in its own space, although its box is placed by the node. A mesh with a vertex cache deformer is picked at its raw control points. On a node that has been moved, clicking such a mesh misses it, and a ray far from it can hit.

Picking, and ZozComputeMeshDeformation when called directly, should put these meshes where the box puts them, still without reading cache contents. Boxes, skinned meshes without a cache, plain meshes and infinite time must give today's results.

Two pieces of code here answer the same question, namely where the points of a mesh are in world space at a given time. The box code answers it in EvaluateGlobalBoundingBoxMinMaxCenter with the help of ZozComputeBBoxFromDeformedMesh. The picker answers it through ZozComputeMeshDeformation. Each has its own conditions, and those conditions differ.

The box code treats the deformation result as bits. Bit 0 means a skin, and only then is the box taken as already being in world space. With shapes alone the result is 2, and the comment says outright that the box is still local and gets the placement. With no deformation the mesh's own box gets the placement too.

ZozComputeMeshDeformation has only two branches. The first applies the placement when the mesh has no skin, shapes or vertex cache, or when the time is infinite. The second calls NodeBoundsDeform when there is a skin or a shape and no cache, and it stops there. A mesh with shapes alone takes the second branch, so its points are deformed but never multiplied by the placement. The evaluator call is the same one the box uses, so those points are just as local as the box comment says.

A mesh with a vertex cache at a finite time matches neither branch, because the first requires no cache and so does the second. Its vertices come back exactly as they went in. The box never asks about a cache, so for the same mesh it applies the skin or shapes if there are any, and the placement unless there is a skin.

A small example shows the effect. Take a node moved by 10 along X with no other transform, and a shape-only triangle whose evaluated points are (0,0,0), (1,0,0) and (0,1,0). The box runs from (10,0,0) to (11,1,0). A ray from (10.25, 0.25, 1) in direction (0,0,-1) should hit. Today the triangle is tested at its local coordinates, where the first barycentric value is 10.25, so the ray misses. A ray from (0.25, 0.25, 1) hits instead, at a point well outside the box. With the placement applied, the vertices are (10,0,0), (11,0,0) and (10,1,0), so the first ray hits at (10.25, 0.25, 0) and the second one misses.

The same triangle with only a vertex cache behaves the same way today, because its vertices also stay at the local coordinates. After the change its control points go through the placement and end up at the same three world positions. This matters in practice because the manipulator code picks among candidate nodes with EvaluateRayIntersectionPoint, so a mesh that is tested in the wrong space is effectively impossible to click.

The narrow fix would be a further branch in ZozComputeMeshDeformation for shapes alone and another for the cache. I would rather not do that, because the cause is that the rule exists twice, and another branch keeps it twice. Instead I want one function that computes the deformation bits, one predicate that says whether those bits leave points in world space, and one function that takes points from local to world space. The box uses the first two directly, since it moves box corners rather than points, and the picker uses the third.

The other direction, computing the box from the placed points the picker uses, would also unify the two. It would give a tighter box under rotation, however, because moving eight corners can enclose more than the mesh itself. That changes the results of existing calls, so the corner method stays.

The values of the bits must not move. ZozComputeBBoxFromDeformedMesh returns 1 for a skin, 2 for shapes and 3 for both, and tests check the returned number. I give the two bits names, and the returned sum stays the same. That function also has to keep its order of steps: no points gives 0 with the corners untouched, and no deformation writes the empty box and then gives 0. A plain mesh must still return before its points are copied, since that copy would be wasted work.

The vertex cache needs a deliberate decision. Nothing in these lines reads the cache's points, so I cannot make picking follow the cached animation, and the box does not follow it either. The honest outcome is that the cache no longer switches off placement or deformation, and a cached mesh is picked where its box is drawn. A mesh with both a cache and a skin is therefore tested at its skinned points. The constant for the cache's deformer type then has no use and goes, because an unused constant could trigger a warning.

A missing or failing evaluator needs a check as well. NodeBoundsDeform returns false in that case, and both present callers ignore the return value. For a skinned mesh the points then stay at the control points and are not placed, in the box as well as in the picker. I keep that as it is. With shapes alone and no evaluator, the undeformed points now get the placement, which is what the box already does with them.

The placement itself is evaluated once and lazily in the box loop, while the picker evaluates it again for each mesh that it places. A small holder for a node and a time lets both loops share one evaluation. The box loop evaluates the placement today even when the only mesh is skinned and the matrix goes unused. With the holder that evaluation happens only when a mesh needs it, and the resulting box is the same. The holder keeps its own copy of the matrix, so later evaluations cannot change it.

The picker also needs its points copied from the mesh, and ZozComputeBBoxFromDeformedMesh makes the same copy in a loop of its own. One helper can serve both. When a mesh has no points, the picker today empties the array and lets the index test reject every triangle. Moving on to the next mesh gives the same outcome, because no index can name a vertex in an empty array. Infinite time keeps its meaning: the deformation counts as 0 there, so every mesh gets the placement alone.

Tests should put a shape-only mesh on a translated node, check that a ray through the box centre hits, and check that a ray through the untranslated position misses. The same pair belongs on a mesh with only a vertex cache. A skinned mesh on a translated node should still be picked at the evaluator's points without a second placement, which guards against applying the matrix twice. A node with a skinned mesh followed by a shape-only one would pin that the decision is made per mesh. At infinite time, the shape-only mesh should be picked at its placed control points, as it is today.

@@ -1,5 +1,6 @@
-// A node's world-space mesh box and ray picking on its triangle meshes. Geometry is placed by the node's global
-// transform times its geometric transform, or deformed by its blend shapes and skins when it has them.
+// A node's world-space mesh box and ray picking on its triangle meshes. Both bring geometry into world space by the
+// same rule: its blend shapes and skins deform it, and the node's global transform times its geometric transform
+// then places it, unless a skin has already put it into world space.
 
 #include "zudavi/base/zozamatrix.h"
 #include "zudavi/base/zozservices.h"
@@ -21,10 +22,13 @@
 // Used twice by the triangle test: as the smallest determinant that counts as not parallel, and as
 // the smallest ray parameter that counts as in front of the origin.
 constexpr double kNodeBoundsTolerance = 1e-6;
-// These two numbers are cast straight to ZozDeformer::EDeformerType in NodeBoundsDeformerCount, so
-// they must stay equal to that enum's values.
+// This number is cast straight to ZozDeformer::EDeformerType in NodeBoundsDeformation, so it must
+// stay equal to that enum's value for a skin.
 constexpr int kNodeBoundsSkinDeformer = 1;
-constexpr int kNodeBoundsVertexCacheDeformer = 3;
+// The bits of a deformation. ZozComputeBBoxFromDeformedMesh returns their sum to its callers, so
+// the values are fixed.
+constexpr int kNodeBoundsBySkin = 1;
+constexpr int kNodeBoundsByShapes = 2;
 
 // An inside-out box: every minimum lies above every maximum, so the first finite point replaces
 // both. Growing it by x = 2 gives 2 to 2. The w of 0 is never touched by the growing loops.
@@ -82,6 +86,34 @@
     return placement;
 }
 
+// One node's placement at one time, shared by all meshes of the node. It is evaluated on the first
+// request and then kept, so a node whose meshes are all skinned never evaluates it.
+class NodeBoundsPlacer
+{
+public:
+    NodeBoundsPlacer(ZozNode& node, const ZozTime& time) : mNode(node), mTime(time) {}
+    NodeBoundsPlacer(const NodeBoundsPlacer&) = delete;
+    NodeBoundsPlacer& operator=(const NodeBoundsPlacer&) = delete;
+
+    ZozNode& GetNode() const { return mNode; }
+    const ZozTime& GetTime() const { return mTime; }
+
+    const ZozAMatrix& GetPlacement()
+    {
+        if (!mEvaluated) {
+            mPlacement = NodeBoundsPlacement(mNode, mTime);
+            mEvaluated = true;
+        }
+        return mPlacement;
+    }
+
+private:
+    ZozNode& mNode;
+    const ZozTime& mTime;
+    ZozAMatrix mPlacement;
+    bool mEvaluated = false;
+};
+
 // The deformations evaluator on the points; false when it cannot be initialised (or is not installed).
 bool NodeBoundsDeform(ZozNode& node, ZozNodeAttribute& mesh, ZozVector4* points, int count, const ZozTime& time,
                       bool shapes)
@@ -90,18 +122,58 @@
     return deform && deform(node, mesh, points, count, time, shapes);
 }
 
-// A class that is not a ZozGeometry has no deformers to ask for and counts as 0, so callers treat
-// it as undeformed.
-int NodeBoundsDeformerCount(ZozNodeAttribute& mesh, int type)
+// What deforms the mesh, as a sum of kNodeBoundsBySkin and kNodeBoundsByShapes. A class that is not
+// a ZozGeometry has no deformers to ask for and gives 0, so callers treat it as undeformed. A vertex
+// cache is not counted: nothing here reads its points, so the mesh is handled as if it had none.
+int NodeBoundsDeformation(ZozNodeAttribute& mesh)
 {
     ZozGeometry* geometry = NodeBoundsAs<ZozGeometry>(mesh);
-    return geometry ? geometry->GetDeformerCount(ZozDeformer::EDeformerType(type)) : 0;
-}
-
-int NodeBoundsShapeCount(ZozNodeAttribute& mesh)
-{
-    ZozGeometry* geometry = NodeBoundsAs<ZozGeometry>(mesh);
-    return geometry ? geometry->GetShapeCount() : 0;
+    if (!geometry)
+        return 0;
+    const bool skins = geometry->GetDeformerCount(ZozDeformer::EDeformerType(kNodeBoundsSkinDeformer)) > 0;
+    const bool shapes = geometry->GetShapeCount() > 0;
+    return (skins ? kNodeBoundsBySkin : 0) + (shapes ? kNodeBoundsByShapes : 0);
+}
+
+// Whether points that went through the deformation are in world space. Only a skin puts them there.
+// After shapes alone, or without any deformation, they are in the mesh's own space and still need
+// the node's placement.
+bool NodeBoundsIsWorld(int deformation)
+{
+    return (deformation & kNodeBoundsBySkin) != 0;
+}
+
+// Fills the array with a copy of the control points; false, with the array empty, when there are none.
+bool NodeBoundsCopyPoints(ZozArray<ZozVector4>& points, ZozNodeAttribute& mesh)
+{
+    int count = 0;
+    const ZozVector4* source = NodeBoundsControlPoints(mesh, count);
+    if (!source) {
+        points.Resize(0);
+        return false;
+    }
+    points.Resize(count);
+    std::memcpy(static_cast<void*>(points.GetArray()), source, sizeof(ZozVector4) * size_t(count));
+    return true;
+}
+
+// Moves copies of the mesh's control points into world space, in place. Infinite time leaves the
+// deformation out, so every mesh then gets the placement alone.
+void NodeBoundsToWorld(ZozArray<ZozVector4>& points, ZozNodeAttribute& mesh, NodeBoundsPlacer& placer)
+{
+    ZozVector4* items = points.GetArray();
+    const int count = points.GetCount();
+    const ZozTime& time = placer.GetTime();
+    const int deformation = NodeBoundsIsInfinite(time) ? 0 : NodeBoundsDeformation(mesh);
+    // Without an evaluator for the pair the points stay as copied. The kind of deformation still
+    // decides about the placement, as it does for the box.
+    if (deformation != 0)
+        NodeBoundsDeform(placer.GetNode(), mesh, items, count, time, (deformation & kNodeBoundsByShapes) != 0);
+    if (NodeBoundsIsWorld(deformation))
+        return;
+    const ZozAMatrix& placement = placer.GetPlacement();
+    for (int i = 0; i < count; ++i)
+        items[i] = placement.MultT(items[i]);
 }
 
 // The geometry's own box ("BBoxMin" and "BBoxMax" after ComputeBBox, w 0); both left alone for another class.
@@ -154,41 +226,30 @@
     if (attributes == 0)
         return false;
     bool processed = false;
-    bool placed = false;
-    ZozAMatrix placement;
+    NodeBoundsPlacer placer(*this, time);
     for (int i = 0; i < attributes; ++i) {
         ZozNodeAttribute* attribute = GetNodeAttributeByIndex(i);
         if (!NodeBoundsCounts(attribute))
             continue;
         ZozVector4 low, high;
         NodeBoundsComputeBBox(*attribute, low, high);
-        // The placement is the same for every attribute of the node, so it is evaluated once, and
-        // only when a mesh that counts turns up.
-        if (!placed) {
-            placement = NodeBoundsPlacement(*this, time);
-            placed = true;
-        }
-        // A skinned mesh's deformed points are already in world space. The choice is made per mesh, so a plain
-        // mesh after a skinned one is still placed rather than mixing a local box into the world box.
-        bool world = false;
+        // Kept per mesh, so a plain mesh after a skinned one is still placed rather than mixing a
+        // local box into the world box.
+        int deformation = 0;
         if (!NodeBoundsIsInfinite(time)) {
             // Separate variables are needed because the call can write the empty box and still
             // return 0; the mesh's own box in low and high must survive that.
             ZozVector4 deformedLow, deformedHigh;
-            const int result =
+            deformation =
                 ZozComputeBBoxFromDeformedMesh(deformedLow, deformedHigh, time, this, ZozObjectAs<ZozMesh>(attribute));
-            if (result != 0) {
+            if (deformation != 0) {
                 low = deformedLow;
                 high = deformedHigh;
-                // Bit 0 of the result tells of a skin. With shapes alone the result is 2, the box
-                // is still local and gets the placement; with skin and shapes it is 3 and the box
-                // is used as it is.
-                world = (result & 1) != 0;
             }
         }
         // All eight corners are moved, not the mesh points, so under a rotation the result
         // encloses the mesh but can be larger than its tightest box.
-        GXBoxCorners(low, high, world ? ZozAMatrix() : placement);
+        GXBoxCorners(low, high, NodeBoundsIsWorld(deformation) ? ZozIdentityMatrix : placer.GetPlacement());
         NodeBoundsGrow(minimum, maximum, low, high);
         processed = true;
     }
@@ -208,25 +269,21 @@
     ZozNodeAttribute* attribute = ZozObjectAs<ZozNodeAttribute>(ZozObjectOf(mesh));
     if (!node || !attribute)
         return 0;
-    const int shapes = NodeBoundsShapeCount(*attribute);
-    const int skins = NodeBoundsDeformerCount(*attribute, kNodeBoundsSkinDeformer);
     int count = 0;
-    const ZozVector4* source = NodeBoundsControlPoints(*attribute, count);
-    if (count <= 0 || !source)
+    if (!NodeBoundsControlPoints(*attribute, count))
         return 0;
     minimum = kNodeBoundsEmptyMin;
     maximum = kNodeBoundsEmptyMax;
-    const int result = (skins > 0 ? 1 : 0) + (shapes > 0 ? 2 : 0);
+    // Asked before the copy below, so an undeformed mesh costs no copy of its points.
+    const int result = NodeBoundsDeformation(*attribute);
     if (result == 0)
         return 0;
     // The evaluator works in place, so it is given a copy and the mesh's own control points stay
     // unchanged.
     ZozArray<ZozVector4> points;
-    points.Resize(count);
-    for (int i = 0; i < count; ++i)
-        points[i] = source[i];
+    NodeBoundsCopyPoints(points, *attribute);
     // Without an evaluator for the pair the points stay as copied.
-    NodeBoundsDeform(*node, *attribute, points.GetArray(), count, time, shapes > 0);
+    NodeBoundsDeform(*node, *attribute, points.GetArray(), count, time, (result & kNodeBoundsByShapes) != 0);
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
             minimum[c] = std::fmin(minimum[c], points[i][c]);
@@ -271,9 +328,10 @@
     }
 }
 
-// Changes the vertices in place; they must come in as copies of the mesh's control points. A plain
-// mesh, or any mesh at infinite time, gets the node's placement, while skins and shapes go through
-// the evaluator.
+// Changes the vertices in place, from the mesh's own space to world space; they must come in as
+// copies of the mesh's control points. Skins and shapes go through the evaluator, and the node's
+// placement follows unless a skin was applied. At infinite time any mesh gets the placement alone.
+// The points of a vertex cache are not read.
 void ZozComputeMeshDeformation(ZozArray<ZozVector4>& vertices, ZozNode* node, ZozMesh* mesh, const ZozTime& time)
 {
     ZozNodeAttribute* attribute = ZozObjectAs<ZozNodeAttribute>(ZozObjectOf(mesh));
@@ -283,18 +341,8 @@
     NodeBoundsControlPoints(*attribute, controlPoints);
     if (controlPoints <= 0)
         return;
-    const int shapes = NodeBoundsShapeCount(*attribute);
-    const bool deformed = NodeBoundsDeformerCount(*attribute, kNodeBoundsSkinDeformer) > 0 || shapes > 0;
-    const bool cached = NodeBoundsDeformerCount(*attribute, kNodeBoundsVertexCacheDeformer) > 0;
-    if ((!deformed && !cached) || NodeBoundsIsInfinite(time)) {
-        const ZozAMatrix placement = NodeBoundsPlacement(*node, time);
-        ZozVector4* points = vertices.GetArray();
-        const int count = vertices.GetCount();
-        for (int i = 0; i < count; ++i)
-            points[i] = placement.MultT(points[i]);
-    } else if (deformed && !cached) {
-        NodeBoundsDeform(*node, *attribute, vertices.GetArray(), vertices.GetCount(), time, shapes > 0);
-    }
+    NodeBoundsPlacer placer(*node, time);
+    NodeBoundsToWorld(vertices, *attribute, placer);
 }
 
 // The Möller–Trumbore test. For a = (0,0,0), b = (1,0,0), c = (0,1,0), origin (0.25,0.25,1) and
@@ -340,19 +388,17 @@
     double best = DBL_MAX;
     bool found = false;
     ZozArray<ZozVector4> vertices;
+    NodeBoundsPlacer placer(*this, time);
     for (int i = 0; i < attributes; ++i) {
         ZozNodeAttribute* attribute = GetNodeAttributeByIndex(i);
         ZozMesh* mesh = NodeBoundsCounts(attribute) ? NodeBoundsAs<ZozMesh>(*attribute) : nullptr;
         if (!mesh || !mesh->IsTriangleMesh())
             continue;
-        int count = 0;
-        const ZozVector4* source = NodeBoundsControlPoints(*attribute, count);
-        // With no points the array becomes empty, and the index test further down then rejects
-        // every triangle.
-        vertices.Resize(count > 0 && source ? count : 0);
-        if (vertices.GetCount() > 0)
-            std::memcpy(static_cast<void*>(vertices.GetArray()), source, sizeof(ZozVector4) * size_t(count));
-        ZozComputeMeshDeformation(vertices, this, mesh, time);
+        // Without points no triangle can name a vertex, so there is nothing to hit.
+        if (!NodeBoundsCopyPoints(vertices, *attribute))
+            continue;
+        // The same rule as for the box, so a mesh is hit where its box says it is.
+        NodeBoundsToWorld(vertices, *attribute, placer);
 
         const ZozMesh::PolygonDef* records = mesh->GetPolygonDefs();
         const int polygonCount = records ? mesh->GetPolygonCount() : 0;
